When a glyph of an otherwise good font fails to render, TextureFont draws nothing for that character and gives it no width, so its neighbours close up and a four-digit number can read as a three-digit one. Such a character should stay noticeable in both immediate and baked text: an accented letter falls back on its plain letter, other visible characters show a question mark, and spaces keep a gap. If no substitute rendered either, leave a gap. Control codes and the soft hyphen stay as they are. Print one line naming the font and how many characters were replaced.

The loop in loadData copies `atlas.glyphs[g]` into `glyph.metrics` without looking at it. The contract of buildGlyphAtlas says that a glyph which fails to render keeps an all-zero record, while the result as a whole is still Built. loadData therefore succeeds, and the failed character goes into the glyph table with no size and, more importantly, with an advance of 0.

An advance of 0 is what makes this harmful. Suppose the digit 5 fails and every other digit has an advance of 10. The text "1509" is then laid out 30 pixels wide, and the quad for the 5 runs from (0, 0) to (0, 0). The reader sees "109", evenly spaced, with no hint that a digit is gone. A crash or an obvious hole would be better than a plausible wrong number.

With a question mark that also has an advance of 10, the same text becomes "1?09" and is 40 pixels wide. Centred text then shifts by -20 instead of -15, so the anchor fits what is really drawn. The reader can tell that one character is unreadable and where it stands.

The repair belongs in loadData, where the records become quads. Both the immediate path and the baked path take their advances and quads from `m_glyphs`, so a corrected record reaches both of them and the alignment width as well. Handling it in renderFont and addText would need the same test twice, on every string, and the buffers behind `m_quads` would still hold the empty quad. Refusing the whole font would be too harsh, because one broken outline would take away all the text.

A stand-in is simply another glyph's complete GlyphRecord. It carries the atlas rectangle along with the sizes and the advance, and setQuad uses that rectangle for the texture coordinates, so two characters can share the same pixels of the atlas. No new image data is needed and the atlas dimensions do not change. `m_maxGlyphHeight` still comes straight from the atlas, so the vertical anchors stay where they are.

I look the stand-in up in `atlas.glyphs` and not in `m_glyphs`. The table is filled in ascending order, so when the loop reaches '!' or '5' the entry for '?' may not have been filled yet, or may still hold the previous font's metrics. The atlas is complete before the loop starts, which makes the result independent of the order.

For the characters 192 to 255 a question mark throws away more than it has to. An accented letter is often a composite outline in a font file, so it can fail while its plain letter renders well. A table of 64 characters gives the plain form: 233 falls back on 'e' and 209 on 'N'. The multiplication sign becomes 'x' and the division sign '/'. Thorn has no single letter that reads the same, so it goes to the question mark. I deliberately leave the superscript digits out of the table, since a raised 2 shown as an ordinary 2 could change a value.

Blank characters need the opposite treatment. If the space itself fails, a question mark between all words would be worse than the fault. The space and the no-break space therefore get a gap: the space's own record when it has an advance, otherwise an empty record with a quarter of the pixel height as its advance. At a height of 16 that is 4 pixels. The same gap is the last resort for a visible character whose plain form and question mark have both failed, so its place in the text survives even then.

Some characters are legitimately empty. The codes 127 to 159 and the soft hyphen at 173 have no shape of their own, and a font may well give them nothing to draw and no advance. I exclude them from substitution, so they keep the record that the atlas gives them. For the rest, a record counts as failed only when all ten of its fields are zero. A normal space has no bitmap but does have an advance, and so it does not match.

Substitution should not be silent, because the person who ships the font needs to know that it is damaged. After the quads are built, loadData prints one line with the font's name and the number of characters replaced, and it prints nothing when that number is 0. One line per load is enough; a line per glyph could run to a couple of hundred for a badly damaged file. The return value stays true, since the font is usable. The map widget and the benchmark load ordinary fonts from memory, so they should notice no difference.

The cost is small. Each load makes at most a few dozen field comparisons per glyph over 224 glyphs, and drawing does no extra work. All the helpers are local to this source file, so the class declaration and its members stay untouched. The file comment gains a sentence about the substitution, because "gives each glyph a quad from its metrics" no longer tells the whole story for a failed glyph.

A test needs a font whose '5' outline is broken but still loads, which probably means preparing a small damaged face. It should check that "1509" draws the same pixels as "1?09", both through renderFont and through addText followed by render. A second face with a broken 233 should draw it like 'e', and one with a broken space should still separate two words. An intact face should print no replacement line, and a failed load must still return false before any of this runs.

@@ -4,7 +4,8 @@
  * instance shares, uploads it as m_texture and gives each glyph a quad from its metrics; m_quads
  * is then built from that glyph table. renderFont draws through m_quads straight away. addText
  * instead appends transformed quads to m_batch, and render uploads that batch only when it is
- * dirty, then draws it. Both paths shift the text by alignmentShift.
+ * dirty, then draws it. Both paths shift the text by alignmentShift. A visible character or space
+ * whose glyph did not render gets a stand-in while loading, so neither path drops it unnoticed.
  */
 #include "OpenGL/FontSupport.h"
 #include "OpenGL/TextureFont.h"
@@ -13,6 +14,7 @@
 #include "OpenGL/GlResources.h"
 #include "OpenGL/MatrixStack.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ZOLT {
@@ -20,6 +22,51 @@
 
 using ZOLT::Math::Matrix4;
 using ZOLT::Math::Vector4;
+
+namespace {
+
+// What the characters 192 to 255 fall back on: the letter without its accent, a plain sign for
+// multiplication and division, and '?' where no single letter reads the same.
+const char kPlainForms[] = "AAAAAAACEEEEIIII"  // 192 to 207
+                           "DNOOOOOxOUUUUY?s"  // 208 to 223
+                           "aaaaaaaceeeeiiii"  // 224 to 239
+                           "dnooooo/ouuuuy?y"; // 240 to 255
+
+// The atlas leaves the record of a glyph that did not render all zero. A rendered space has no
+// bitmap either, but it has an advance.
+bool isEmptyRecord(const GlyphRecord& r)
+{
+    return r.advance == 0 && r.width == 0 && r.height == 0 && r.top == 0 && r.bearingX == 0 && r.bearingY == 0
+        && r.s0 == 0 && r.t0 == 0 && r.s1 == 0 && r.t1 == 0;
+}
+
+// Control codes and the soft hyphen have no shape, so an empty record is right for them.
+bool hasNoShape(int character) { return (character >= 127 && character <= 159) || character == 173; }
+
+// The space and the no-break space.
+bool isBlank(int character) { return character == 32 || character == 160; }
+
+// The record that replaces the empty one of `character`: its plain form, else the question mark,
+// else a gap. Taken from the atlas, which is complete, and not from the table being filled.
+GlyphRecord standInFor(const GlyphAtlas& atlas, int character, int pixelHeight)
+{
+    if (!isBlank(character)) {
+        const char plain = character >= 192 ? kPlainForms[character - 192] : '?';
+        for (char candidate : {plain, '?'}) {
+            const GlyphRecord& record = atlas.glyphs[static_cast<std::size_t>(glyphIndex(candidate))];
+            if (!isEmptyRecord(record))
+                return record;
+        }
+    }
+    // A blank must not turn into a mark, so it gets the width of a space; a quarter of the pixel
+    // height serves when the space has no advance itself.
+    GlyphRecord gap = atlas.glyphs[static_cast<std::size_t>(glyphIndex(' '))];
+    if (gap.advance == 0)
+        gap.advance = static_cast<float>(pixelHeight) * 0.25f;
+    return gap;
+}
+
+} // namespace
 
 // Shared by every instance; the library is started by the constructor, so fonts never hold a
 // library of their own.
@@ -58,11 +105,19 @@
     m_maxGlyphWidth = atlas.maxGlyphWidth;
     m_maxGlyphHeight = atlas.maxGlyphHeight;
     m_lowestDescent = atlas.lowestDescent;
+    int replaced = 0;
     // atlas.glyphs is indexed in step with m_glyphs, so the atlas must hold an entry for every
     // glyph in the table.
     for (std::size_t g = 0; g < m_glyphs.size(); ++g) {
         Glyph& glyph = m_glyphs[g];
         glyph.metrics = atlas.glyphs[g];
+        // An empty record has no advance, so without a stand-in the neighbours would close up over
+        // the missing character.
+        const int character = FirstGlyphCharacter + static_cast<int>(g);
+        if (isEmptyRecord(glyph.metrics) && !hasNoShape(character)) {
+            glyph.metrics = standInFor(atlas, character, pixelHeight);
+            ++replaced;
+        }
         const GlyphRecord& m = glyph.metrics;
         // The baseline sits at y = 0. For example, bearingX 1, width 8, top 10 and height 12 give
         // the quad (1, -2) to (9, 10), with a descender 2 below the line.
@@ -71,6 +126,9 @@
     // Built only after every glyph has its quad, because the draw buffers are made from those
     // quads.
     m_quads.build(m_glyphs);
+    // The font is usable, so this is no failure, but its file is probably damaged.
+    if (replaced > 0)
+        std::printf("TextureFont replaced %d characters that did not render ! <%s>\n", replaced, name);
     return true;
 }
 
